When the play overhead benchmark fails, it leaves things behind on the machine. If an awaited page callback times out, the development site does not announce its addresses, or a step throws, the site process can stay running and the run's temporary folder is never removed. Repeated failures pile up processes and folders, and the stray sites can disturb later timings. These failures should stop the site, remove the folder and end with status 1. Since the folder holds the logs, the reason and the last lines of the site and game logs should go to standard error first.

The benchmark creates a temporary folder with mkdtemp, starts the development site inside it, and at the end kills the site, waits for it and removes the folder. That cleanup is straight-line code near the bottom of main, so it runs only when everything before it has succeeded. Each failure path leaves main earlier, and none of them passes through those lines.

Once the folder exists, there are three such paths. In wait_for, a timeout prints "no" with the prefix and calls std::exit(1). When origin or status is empty, main prints that the development site did not start and returns 1. The third is any exception that reaches main. start_process, for example, is declared to throw std::system_error when the program cannot start, and main has no handler, so the process terminates without cleaning up.

The second path is the most misleading one. An empty origin does not prove that the site is dead; it only means that no line starting with "listening on " was found in time. A site that is slow, or that words its line differently, is still running when main returns 1. start_process hands back a ChildProcess whose interface has an explicit kill, and I see no promise that destroying the object stops the program, so I assume that it probably does not.

The cleanup therefore has to be reachable from every one of these places, including wait_for, which knows nothing of main's locals. I put the folder and the site's process into one object, Sandbox, with a clean_up that does what the end of main does now, and a fail that reports, cleans up and exits with status 1. There is one run per process, so a single instance in the anonymous namespace is enough. Passing a reference into TimedPage would also work, but it would add a constructor and a member to a class whose job is to record arrival times.

The obvious alternative is to have wait_for throw and let the stack unwind. I decide against it because the Api would then be destroyed while the operation that timed out may still be running on one of its worker threads. Its destructor probably has to deal with that thread, and I do not want a timeout to turn into a hang. Today the timeout exits without destroying the Api, and calling fail from wait_for keeps that. Relying on a static destructor during std::exit is worse still: other statics may already be gone while a worker is using them, and a crash there could cut the cleanup short.

For exceptions, unwinding is what the language does anyway, so I only need a handler. A function try block on main covers the whole body without reindenting it. By the time the handler runs, main's locals are gone, the Api among them, while the sandbox at namespace scope is still intact. The handler passes e.what() to fail. A thrown failure thus ends with status 1 and one readable line, where std::terminate ends it today.

Removing the folder has a cost. At present a failed run at least leaves site.log on disk, and that file is often the only explanation of why the site did not come up. If I simply deleted it, the cleanup would make failures harder to diagnose. So fail first prints the end of the logs to standard error. log::tail already returns the last 30 lines of a file, and an empty string when the file cannot be read, so a log that does not exist yet prints nothing. I include the game's log as well, because a callback that never arrives is probably explained there. Its path comes from the same config::Paths that main gives to the Api, which is why paths() belongs to the sandbox and main uses it too.

Take a run whose third argument names a binary that does not exist. Under the present lines, start_process throws, nothing catches it, and the folder stays in /tmp with the site's data in it. Under the new lines, sandbox.root is set before the site is started and sandbox.site is still null when the exception arrives. fail prints the system's description, clean_up skips the kill because there is no process, the folder is removed, and the status is 1.

Now take wait_for called with the prefix gameExited( when no such script arrives. Today it prints "no gameExited(" and exits with status 1, while the site keeps its port and its folder. With the change the same first line is printed, followed by the tails of whichever logs have content. Then the site is killed and reaped, the folder is removed, and the status is still 1.

A few edge cases need care. An exception can come before the folder exists, since self_dir reads a link while the arguments are being worked out. In that case sandbox.root is empty, and paths built from it would be relative to the current directory, so fail exits right after printing the reason. clean_up resets the process pointer, so a second call cannot signal a process that is already reaped, and remove_all on a missing folder is harmless. The error code stays ignored, as it is now, because a failed removal should not hide the original reason.

On a timeout, a worker thread may still write into the folder while it is being removed, so the removal remains best effort. Killing the site first, as the successful path already does, probably makes such a worker give up its downloads soon. A successful run keeps its order: the site is stopped and the folder removed before the medians are computed, and fail is not involved. Nothing between the two clock reads of a timed start changes, so the figures keep their meaning.

There is no test for this program, so I would check it by hand. Running it with a missing site binary, and with a program that starts but never prints its addresses, should give status 1, a reason on standard error, no surviving child and no new novrel-bench-play folder in /tmp. The second case should also show whatever that program wrote to site.log. An ordinary run should print the same summary lines as before.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -20,6 +21,7 @@
 #include "common/files.h"
 #include "installer/command.h"
 #include "installer/installer.h"
+#include "log/log.h"
 #include "platform/game_process.h"
 #include "platform/process.h"
 #include "ui/webapp/api.h"
@@ -43,6 +45,43 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// What this run puts on the machine: its folder, and the development site started in it. There is
+// one per process, at namespace scope, so that a failure anywhere can reach it.
+struct Sandbox {
+    fs::path root;                       // empty until the folder exists
+    std::unique_ptr<ChildProcess> site;  // null until the site is started
+
+    fs::path site_log() const { return root / "site.log"; }
+    config::Paths paths() const { return config::Paths::under(root / "data"); }
+
+    // The site is killed and reaped before its folder, which holds its log, is removed.
+    void clean_up() {
+        if (site) {
+            site->kill();
+            site->wait();
+            site.reset();
+        }
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+
+    // Ends the benchmark with status 1. The logs go away with the folder, so their last lines are
+    // printed after the reason; a log that was never written prints nothing.
+    [[noreturn]] void fail(const std::string& reason) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        // Without a folder there is nothing to show or remove.
+        if (root.empty()) std::exit(1);
+        for (const auto& path : {site_log(), paths().game_log_file}) {
+            const std::string text = log::tail(path);
+            if (!text.empty()) std::fprintf(stderr, "--- %s\n%s\n", path.filename().string().c_str(), text.c_str());
+        }
+        clean_up();
+        std::exit(1);
+    }
+};
+
+Sandbox sandbox;
 
 // Callbacks with the moment each arrived.
 class TimedPage final : public webapp::PageSink {
@@ -72,10 +111,7 @@
         });
         // A timeout leaves `at` negative and ends the whole process with status 1, so callers
         // never receive a missing time.
-        if (at < 0) {
-            std::fprintf(stderr, "no %s\n", prefix.c_str());
-            std::exit(1);
-        }
+        if (at < 0) sandbox.fail("no " + prefix);
         return at;
     }
     // Callers take this count as a mark just before invoking the API, so later waits only consider
@@ -106,7 +142,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // atoi yields 0 for text that is not a number, so `mods` may be 0; `runs` is raised to at
     // least one so each median has a sample.
     const int mods = argc > 1 ? std::atoi(argv[1]) : 300;
@@ -117,6 +153,7 @@
     char tmpl[] = "/tmp/novrel-bench-play-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     const fs::path root = tmpl;
+    sandbox.root = root;
     const fs::path site_data = root / "site";
     // Extra mods the site lists beside its sample ones.
     std::mt19937_64 rng(11);
@@ -132,18 +169,16 @@
         fs::create_directories(site_data / "modpack" / "mods");
         write_file_atomic(site_data / "modpack" / "mods" / name, bytes);
     }
-    const fs::path site_log = root / "site.log";
-    auto site = start_process({devsite.string(), "--port", "0", "--data", site_data.string(), "--account",
-                               "bench:bench1234", "--status-port", "0", "--forge-version", "1.20.1-47.9.99"},
-                              root, site_log);
+    const fs::path site_log = sandbox.site_log();
+    sandbox.site = start_process({devsite.string(), "--port", "0", "--data", site_data.string(), "--account",
+                                  "bench:bench1234", "--status-port", "0", "--forge-version", "1.20.1-47.9.99"},
+                                 root, site_log);
     // Both ports were given as 0, so the site chooses free ones; the real addresses are known only
     // from these log lines.
     const std::string origin = first_line_after(site_log, "listening on ");
     const std::string status = first_line_after(site_log, "status on ");
-    if (origin.empty() || status.empty()) {
-        std::fprintf(stderr, "the development site did not start\n");
-        return 1;
-    }
+    // The site may still be running without having announced itself, so it is stopped here too.
+    if (origin.empty() || status.empty()) sandbox.fail("the development site did not start");
 
     config::Hosts hosts = config::hosts();
     hosts.website_url = origin;
@@ -156,7 +191,7 @@
     hosts.server_ip = "127.0.0.1";
     hosts.server_port = std::atoi(status.substr(status.rfind(':') + 1).c_str());
 
-    const auto paths = config::Paths::under(root / "data");
+    const auto paths = sandbox.paths();
     auto page = std::make_shared<TimedPage>();
     webapp::Api api(paths, system_clock(), hosts);
     api.set_window(page, nullptr);
@@ -202,11 +237,7 @@
         game->wait();
     }
 
-    // The site is killed and reaped before its folder, which holds its log, is removed.
-    site->kill();
-    site->wait();
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    sandbox.clean_up();
 
     // The medians are converted from seconds to milliseconds, and the overhead is their
     // difference, e.g. 130 ms through play and 40 ms direct give 90 ms, under the goal.
@@ -217,4 +248,7 @@
     std::printf("overhead: %.1f ms (goal < 100 ms)\n", play_ms - direct_ms);
     std::printf("ratio play/direct: %.1f\n", play_ms / direct_ms);
     return 0;
+} catch (const std::exception& e) {
+    // The locals above, the Api among them, are already destroyed; the sandbox is not.
+    sandbox.fail(e.what());
 }
